A language file can give combo box entries, list box and check list entries, list view columns and rows, and string grid columns a text, but no hint of their own. Short captions therefore stay unexplained in every language. Translators should be able to add optional hints under the numbered keys ItemHint1..n, ColHint1..n and RowHint1..n, counted like the texts they belong to. A missing or blank key means no hint from the file. When a translated list view column loses its hint in the next language, the previous language's hint must not linger. Files without these keys must behave as they do now.

The translation code for lists and tables reads only texts. ApplyComboItems hands Items to Box->addItems, ApplyListItems builds one QListWidgetItem per text, ApplyListView sets header texts from COL1, COL2 and so on and creates rows from ROW1 onwards, and ApplyStringGrid makes one QTableWidgetItem per column. None of these places sets a tooltip on the single entry, column or row. A translator who wants to explain a terse column caption has no key for it.

Qt already has a place for such a text. Combo box entries, list items, tree items and header items all carry a tooltip under Qt::ToolTipRole, so no widget class has to change. What is missing is a set of keys and the few calls that copy them. I choose ItemHint, ColHint and RowHint followed by the number, because the texts themselves are numbered from 1 and a translator can then write the hint directly below its caption.

The alternative is to pack the hint into the existing value, for example behind a separator in Item2. I reject that, because any separator could already occur in a present text, and that text would then be cut. Separate keys leave all existing values with their present meaning, and a file that lacks them needs no revision.

All the places need the same small step: turn an index counted from 0 into a key counted from 1 and find out whether there is a text. I put that into ReadHint, which relies on S.NotBlank, so a missing key and a blank one are treated alike. Setting a tooltip only on a true result matters, because an entry without a hint should have no tooltip data at all rather than an empty string that a view might treat as a hint.

The combo box needs care about the order of calls. Changing the data of the current entry can make a QComboBox refresh its displayed text, and in an editable box that would overwrite what the line edit holds. I therefore set the hints directly after addItems and before the final setCurrentIndex, so the existing index logic still has the last word. For the same reason I do not give hints to designed entries when the section lists no items, as nothing is rebuilt there and a typed text could be lost.

As an example, take a combo box with index 2 selected and a section with ItemCount=3, Item1 to Item3 and ItemHint2=Slower, but smaller files. Under the present lines the three texts are added, index 2 is selected again and ItemHint2 is never read. Under the new lines the entry at index 1 also gets that tooltip, the entries at 0 and 2 get none, and index 2 is still selected at the end.

For the two list box kinds, the loop needs an index beside the text, so it counts through Items instead of iterating over the strings. The tooltip goes onto the item pointer directly, which stays right even if the list sorts its entries on insertion. It happens while QSignalBlocker B(List) is alive, so setting the tooltip does not reach handlers connected to the list's own signals.

Of these places, the list view header is the one where a hint can outlive the text it belongs to. View->headerItem() is the same object from one translation to the next, and only its text is replaced. Suppose the first file has ColCount=2 and ColHint2=Size on disk, and the second has ColCount=2 without ColHint2. A plain "set it when present" would leave the first language's hint on column 1. Always clearing would be wrong as well, since it would wipe a hint that the program itself put on the header, and today such a hint survives.

So SetColumnHint marks a column under kFileHintRole when its hint comes from a file. If a later section has no text for that column, a marked hint is removed together with the mark, and an unmarked one is left alone. In the example, column 1 loses the stale hint, while column 0, never marked, is not touched. The cost is that a designed hint which one file has replaced does not come back when the next file has none. I accept that, because saving and restoring designed texts would be more machinery than an optional key deserves.

Rows and grid columns do not need such a mark. ApplyListView clears the view before it creates rows, and ApplyStringGrid makes a new header item each time, so old hints disappear with the old items. A row's text fills only column 0, but the hint describes the row, so SetRowHint puts it on all columns of the view and it appears wherever the pointer rests. In the grid I set the tooltip before setHorizontalHeaderItem, so the header receives a finished item.

Limits stay where they are. A ColCount beyond the list view's columns still raises EListError before any hint of that column is read, and the grid still skips surplus columns. Hints whose number exceeds the count are not read. Windows such as the one in fAboutLMR call TranslateForm with only the form, a file name and a flag, so no caller has to change.

Tests should translate a form with one control of each kind and check the tooltip of an entry with a key and of a neighbour without one. They should then translate the same list view with a second file lacking ColHint2 and expect an empty tooltip on column 1, and check that a tooltip set by the program on an unlisted column survives. A combo box test should also confirm that the selected index is kept and that no index change is signalled.

@@ -119,6 +119,47 @@
   return true;
 }
 
+// Marks a list view column whose hint came from a language file. The header outlives a change of
+// language, so the next file must be able to tell such a hint from a designed one.
+constexpr int kFileHintRole = Qt::UserRole + 100;
+
+// The optional hint of one entry, column or row, from a numbered key. Index counts from 0 and the
+// keys from 1, so Index 0 with the prefix ItemHint reads ItemHint1. False, with Hint unchanged,
+// when the key is missing or blank.
+bool ReadHint(const TSection& S, const std::string& Prefix, int Index, QString& Hint) {
+  return S.NotBlank(Prefix + std::to_string(Index + 1), Hint);
+}
+
+// Gives the entries of a freshly filled combo box their hints (ItemHint1..n).
+void SetComboHints(QComboBox* Box, const TSection& S) {
+  for (int k = 0; k < Box->count(); ++k) {
+    QString Hint;
+    if (ReadHint(S, "ItemHint", k, Hint)) Box->setItemData(k, Hint, Qt::ToolTipRole);
+  }
+}
+
+// The hint of a list view column (ColHint1..n). Without a text in the section, a hint from an
+// earlier language file is removed, while a designed one stays. A designed hint that a file has
+// replaced does not come back.
+void SetColumnHint(QTreeWidgetItem* Header, int Column, const TSection& S) {
+  QString Hint;
+  if (ReadHint(S, "ColHint", Column, Hint)) {
+    Header->setToolTip(Column, Hint);
+    Header->setData(Column, kFileHintRole, true);
+  } else if (Header->data(Column, kFileHintRole).toBool()) {
+    Header->setData(Column, Qt::ToolTipRole, QVariant());
+    Header->setData(Column, kFileHintRole, QVariant());
+  }
+}
+
+// The hint of a list view row (RowHint1..n). It is set for every column, so that it shows wherever
+// the pointer rests on the row.
+void SetRowHint(QTreeWidgetItem* Row, int Index, int Columns, const TSection& S) {
+  QString Hint;
+  if (!ReadHint(S, "RowHint", Index, Hint)) return;
+  for (int c = 0; c < Columns; ++c) Row->setToolTip(c, Hint);
+}
+
 // After replacing the items: the index selected before stays, else the
 // section's ItemIndex.
 int KeptIndex(int Before, const TSection& S) { return Before != -1 ? Before : S.Int("ItemIndex", -1); }
@@ -140,6 +181,9 @@
   int Before = Box->currentIndex();
   Box->clear();
   Box->addItems(Items);
+  // Before the index is set: new data for the current entry can make the box refresh its displayed
+  // text, and the selection below must have the last word.
+  SetComboHints(Box, S);
   // Set explicitly even for -1, because filling an empty combo box may select its first entry by
   // itself.
   Box->setCurrentIndex(WithIndex ? KeptIndex(Before, S) : -1);
@@ -152,9 +196,11 @@
   if (!ReadItems(S, Items)) return;
   QSignalBlocker B(List);
   List->clear();
-  for (const QString& T : Items) {
+  for (int k = 0; k < Items.size(); ++k) {
     // Passing List as the parent appends the item and makes the list its owner.
-    auto* It = new QListWidgetItem(T, List);
+    auto* It = new QListWidgetItem(Items.at(k), List);
+    QString Hint;
+    if (ReadHint(S, "ItemHint", k, Hint)) It->setToolTip(Hint);
     if (Checkable) {
       It->setFlags(It->flags() | Qt::ItemIsUserCheckable);
       It->setCheckState(Qt::Unchecked);
@@ -206,6 +252,7 @@
     // ignores the surplus.
     if (k >= View->columnCount()) throw EListError("List index out of bounds (" + std::to_string(k) + ")");
     View->headerItem()->setText(k, S.Q("COL" + std::to_string(k + 1)));
+    SetColumnHint(View->headerItem(), k, S);
   }
   int Rows = S.Int("RowCount", 0);
   if (Rows >= 1) {
@@ -213,7 +260,10 @@
     // handlers from running while the rows are exchanged.
     QSignalBlocker B(View);
     View->clear();
-    for (int k = 1; k <= Rows; ++k) new QTreeWidgetItem(View, QStringList{S.Q("ROW" + std::to_string(k))});
+    for (int k = 0; k < Rows; ++k) {
+      auto* Row = new QTreeWidgetItem(View, QStringList{S.Q("ROW" + std::to_string(k + 1))});
+      SetRowHint(Row, k, View->columnCount(), S);
+    }
   }
   SetBoundLabel(C, S, "BoundLabel", true);
 }
@@ -224,8 +274,13 @@
   int Cols = S.Int("ColCount", 0);
   // The grid takes ownership of each new header item and deletes the one it replaces. Columns
   // beyond the grid's own count are skipped.
-  for (int k = 0; k < Cols && k < Grid->columnCount(); ++k)
-    Grid->setHorizontalHeaderItem(k, new QTableWidgetItem(S.Q("COL" + std::to_string(k + 1))));
+  for (int k = 0; k < Cols && k < Grid->columnCount(); ++k) {
+    auto* Head = new QTableWidgetItem(S.Q("COL" + std::to_string(k + 1)));
+    // The item is new on each translation, so no hint of an earlier language can be left on it.
+    QString Hint;
+    if (ReadHint(S, "ColHint", k, Hint)) Head->setToolTip(Hint);
+    Grid->setHorizontalHeaderItem(k, Head);
+  }
 }
 
 // Here an empty or missing key keeps the designed text, for captions and hints alike. Keys count
